The look-alike table is edited by hand, but the build barely checks it. A second entry for a code point silently overrides the first, and a target that is not a small ASCII letter is accepted. The range bounds must also be updated by hand when an entry falls outside them. Mistakes in the table should stop the build with a clear message, the range should follow the table, and folding results should stay as they are.

The only check on `kMap` itself is that it has 67 entries. That catches a lost line, but not a wrong one. `kDense` is filled by a plain assignment per entry, so if a code point occurs twice, the later entry wins without a word. The target letter is not examined either. In `kDense` a 0 probably means "not mapped", since the array starts zeroed, so a target of 0 would make an entry vanish. A capital target would also be wrong: the pipeline runs casefold before homoglyph, so nothing that I know of lowers the letter again afterwards.

Suppose someone extends the table, raises the count to 68, and places `{0x03C7, 'y'}` after the `'y'` entries, forgetting that U+03C7 already maps to `'x'`. Today this compiles, and the slot for U+03C7 in `kDense` changes from `'x'` to `'y'`. With the new assertion on repeated code points, the build stops with a message that says what is wrong. Similarly, `{0x0475, 'V'}` is refused because `'V'` is not one of a to z.

The bounds are a different awkwardness. `kFirst` and `kLast` are the literals 0x00E0 and 0x0461, which give an array of 898 chars. A correct entry `{0x0475, 'v'}` makes the initializer write at index 917, which is an out-of-range access in a constant expression. The compiler does reject it, but the error points into the `kDense` initializer rather than at the stale bound. I could keep the literals and assert that they fit, but the table already holds the answer, so I compute the smallest and largest source code point from it. For the present table that gives the same two values, and with the extra entry `kLast` becomes 0x0475 and the array 918 chars long. The cost is that a very distant code point would enlarge the array without complaint, which I accept, because the size is one byte per code point.

Computing the bounds removes one accidental safeguard. An ASCII source is rejected today because `from - kFirst` wraps around to a huge index, whereas a computed `kFirst` would simply move down to include it. This stage must leave ASCII alone, so I assert explicitly that `kFirst` is at least 0x80. For the target check I use `ascii::is_lower`, which is the project's own rule for a to z, and I include its header directly. I cast the target to `unsigned char` first, so that a negative `char` cannot be misread.

Everything here is evaluated at compile time, and the table's entries do not change, so callers get the same characters as before and the lookup gains no work. The existing test that compares `homoglyph::fold` with a reference value remains the right guard for the results. The assertions need no runtime test of their own, since a successful build is their test. The pairwise comparison for repeated code points takes 2211 steps for 67 entries, which is small for a constant expression.

@@ -4,6 +4,7 @@
 #include <array>
 #include <utility>
 
+#include "ascii.hpp"
 #include "normalize/stages.hpp"
 #include "utf8.hpp"
 
@@ -38,11 +39,34 @@
     {0x03B3, 'y'}, {0x0423, 'y'}, {0x0443, 'y'},
 };
 static_assert(std::size(kMap) == 67);
+// Casefold has run before this stage, so a capital would stay one; and a 0 would read as
+// "not mapped" in kDense.
+static_assert([] {
+  for (const auto& entry : kMap)
+    if (!ascii::is_lower(static_cast<unsigned char>(entry.second))) return false;
+  return true;
+}(), "a look-alike must map to one of a to z");
+// Of two entries for one code point, the later would silently win in kDense.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(kMap); ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (kMap[i].first == kMap[k].first) return false;
+  return true;
+}(), "a code point has more than one entry");
 
-// Every mapped code point lies in [kFirst, kLast]; a dense array over that range makes
-// the lookup one load.
-constexpr char32_t kFirst = 0x00E0;
-constexpr char32_t kLast = 0x0461;
+// The smallest and the largest mapped code point. Every mapped code point lies in
+// [kFirst, kLast]; a dense array over that range makes the lookup one load.
+constexpr auto kRange = [] {
+  std::pair<char32_t, char32_t> range{kMap[0].first, kMap[0].first};
+  for (const auto& entry : kMap) {
+    if (entry.first < range.first) range.first = entry.first;
+    if (entry.first > range.second) range.second = entry.first;
+  }
+  return range;
+}();
+constexpr char32_t kFirst = kRange.first;
+constexpr char32_t kLast = kRange.second;
+static_assert(kFirst >= 0x80, "ASCII characters are not look-alikes");
 constexpr auto kDense = [] {
   std::array<char, kLast - kFirst + 1> dense{};
   for (const auto& [from, to] : kMap) dense[from - kFirst] = to;
